The skin tests leave parts of choosing a skin unproven. The chooser's marks are checked for just a few states, so nothing shows that it opens on the skin the user saved earlier, that previews can be tried one after another, or that saving replaces an earlier choice. Skin changes are checked only by the bar images of the tab stacks. Please cover these cases, along with screens that are covered, not yet loaded or already released when the skin changes, and make the existing skin checks stricter, so that a regression there is caught.

The skin tests check the right features, but mostly at one point each. The change test saves skin "3" once and compares the bars of the tab stacks with "iOS7NavBk3". The preview test opens the chooser on skin one, taps 黄色 and leaves. The saving test taps 绿色 and saves. Each of these starts from the first skin, so a chooser that ignores an earlier choice could still satisfy them.

The marks are the clearest weak spot. When the chooser opens, the preview test only asks that `blue_s` is not hidden. If `yellow_s` or `green_s` were also showing at that moment, the test would still pass. After the tap it does look at all three marks, in three separate lines. I want one value that says which skins are marked, so that every check covers the complete state.

I therefore add `markedSkin`, which builds a string from the marks that are showing. With only the yellow mark up it gives "2", with blue and yellow both up it gives "12", and with none it gives an empty text. Comparing with "2" is exactly as strict as the three present lines after the tap. Comparing with "1" on opening is stricter than the present single line, because an extra mark now makes the check fail.

Saved choices get the same treatment. A choice has a value under the login name, a `skin_type` and a `skin_title`, and the per-login test currently looks at only the first two straight after saving "3". `expectSavedSkin` compares all three. For "alice" and "3" it expects "3", "3" and "iOS7NavBk3". I leave the remaining defaults keys out of it, because the test lines I work from do not give a value of each key for each of the three skins, and I do not want to write guessed names into expectations.

In the per-login test I also check that bob's save of "2" leaves alice's "3" in place, and that both choices are still there after the loader has run for each of them. Today a save that also overwrote another user's entry would show only indirectly, through the title that is loaded later. A direct check names the wrong entry at once.

The change test now saves "3", "2" and "1" in turn and compares every tab stack after each save. With the present lines, a handler that answers only the first notification passes, because there is only one. Under the new lines such a handler leaves the bars at "iOS7NavBk3" when "2" is saved, and the comparison with "iOS7NavBk2" fails.

Bar images alone cannot tell which screen reacted, since all the screens of a stack share one navigation bar. For that I need a page that counts. `HuoDongBaseVC` declares `onChangeSkin` as a protected virtual method, so a small test page can override it, count the call and pass it on to the base. An observer of "kChangeSkin" placed in the test would count only the posts and say nothing about who listens.

The count lives in a `std::shared_ptr<int>` and not in a member of the page, because one of the cases reads it after the page is gone. A plain reference to a local variable would also work on the good path. However, a page that wrongly survived could then hold a dangling reference once the test body returns, and a failing test should not add undefined behaviour of its own.

For covered and released screens I use the plain stack from `showStack` and not the main tab screen. The tab-bar controller keeps the stack it last saw strongly, so a page popped there can outlive the pop, and its release would be hard to state. On the plain stack, a pop without animation followed by dropping the test's own pointer should free the page. The test asserts that first and only then saves again. The released page's count has to stay at 1 while the root page's count reaches 2.

A page that has not loaded its view is the other end of the same rule. The base class declares no constructor of its own, so its listening most likely begins in `viewDidLoad`. The test saves "3" while the page is unloaded, expects no call, and then loads the page in a fresh stack and expects "iOS7NavBk3" on the bar. I reset the counters after loading, because the base may run its handler once while it sets up, and that call is not what the test is about.

In the chooser tests, opening currently mixes two steps: selecting the me tab and presenting the chooser. I split the second step out as `presentedChooser`, so that a test can open the chooser again without tapping the tab bar. This keeps the second opening independent of whatever message a save may leave on screen, since an alert would block a tap on the tabs.

Three cases then follow from the way a person uses the chooser. Starting from a saved "3", it has to open with only the green mark and the third bar image, and leaving after a preview of yellow has to keep "3". Saving yellow over "3" has to store "2", reskin the me tab and mark yellow at the next opening. Tapping yellow, green and yellow again has to move the mark and the chooser's own bar each time, while the me tab stays on "iOS7NavBk1" and no "kChangeSkin" is posted.

The expectation of no notification during a preview is consistent with the saving test, where the observer is registered before the tap on 绿色 and still counts one change in total after the save. I tap only colours whose text the tests already use, and never the one that is currently marked. That way the cases do not depend on an unknown caption for the first skin or on what a tap on the current choice does.

No production code has to change for this, and no current check becomes weaker. The three separate mark checks are replaced by one equal comparison, and the two checks on alice's entry and `skin_type` move into the stricter helper. What the tests should pin down is the outcome for the user: the saved skin is the one marked, shown and stored, and a preview remains a preview until it is saved.

@@ -32,6 +32,25 @@
     explicit SkinnedPage(std::string title) { setTitle(std::move(title)); }
 };
 
+// Counts the skin changes it hears; the count outlives the page.
+class ListeningPage : public SkinnedPage {
+public:
+    ListeningPage(std::string title, std::shared_ptr<int> heard)
+        : SkinnedPage(std::move(title)), heard_(std::move(heard))
+    {
+    }
+
+protected:
+    void onChangeSkin(const Notification& notification) override
+    {
+        ++*heard_;
+        SkinnedPage::onChangeSkin(notification);
+    }
+
+private:
+    std::shared_ptr<int> heard_;
+};
+
 // A screen whose view is not a whole number of points wide.
 class WidePage : public HuoDongBaseVC {
 public:
@@ -42,6 +61,34 @@
 {
     auto& image = nav.navigationBar()->backgroundImage();
     return image ? image->name() : "";
+}
+
+// The bar image of skin "1", "2" or "3".
+std::string skinBar(const std::string& type)
+{
+    return "iOS7NavBk" + type;
+}
+
+// The skins the chooser marks, in order: one digit when it marks just one.
+std::string markedSkin(const ChangeSkinViewController& chooser)
+{
+    std::string marked;
+    if (!chooser.blue_s->isHidden())
+        marked += "1";
+    if (!chooser.yellow_s->isHidden())
+        marked += "2";
+    if (!chooser.green_s->isHidden())
+        marked += "3";
+    return marked;
+}
+
+// The skin is kept for the user and is the current one.
+void expectSavedSkin(const std::string& user, const std::string& type)
+{
+    auto& defaults = UserDefaults::standard();
+    EXPECT_EQ(defaults.stringForKey(user), type) << user;
+    EXPECT_EQ(defaults.stringForKey("skin_type"), type) << user;
+    EXPECT_EQ(defaults.stringForKey("skin_title"), skinBar(type)) << user;
 }
 
 class BaseScreenAndSkinTest : public ShellTest {
@@ -153,9 +200,61 @@
     }
 
     UserDefaults::standard().setString("skinName", "13800000000");
+    for (const char* type : {"3", "2", "1"}) {
+        Skin::saveForCurrentUser(type);
+        for (auto& stack : tabs->viewControllers())
+            EXPECT_EQ(barImage(*std::dynamic_pointer_cast<NavigationController>(stack)), skinBar(type));
+    }
+}
+
+TEST_F(BaseScreenAndSkinTest, CoveredScreenHearsEachChangeOnceAndAReleasedOneNoMore)
+{
+    UserDefaults::standard().setString("skin_title", skinBar("1"));
+    UserDefaults::standard().setString("skinName", "alice");
+    auto rootHeard = std::make_shared<int>(0);
+    auto pushedHeard = std::make_shared<int>(0);
+    auto ui = showStack(std::make_shared<ListeningPage>("首页", rootHeard));
+    auto pushed = std::make_shared<ListeningPage>("临时", pushedHeard);
+    std::weak_ptr<ListeningPage> released = pushed;
+    nav->pushViewController(pushed, false);
+    ui.layout();
+
+    // Only the changes from here on count.
+    *rootHeard = 0;
+    *pushedHeard = 0;
+    Skin::saveForCurrentUser("2");
+    EXPECT_EQ(*rootHeard, 1);
+    EXPECT_EQ(*pushedHeard, 1);
+    EXPECT_EQ(barImage(*nav), skinBar("2"));
+
+    nav->popViewController(false);
+    pushed.reset();
+    ui.finishAnimations();
+    ASSERT_TRUE(released.expired());
     Skin::saveForCurrentUser("3");
-    for (auto& stack : tabs->viewControllers())
-        EXPECT_EQ(barImage(*std::dynamic_pointer_cast<NavigationController>(stack)), "iOS7NavBk3");
+    EXPECT_EQ(*rootHeard, 2);
+    EXPECT_EQ(*pushedHeard, 1);
+    EXPECT_EQ(barImage(*nav), skinBar("3"));
+}
+
+TEST_F(BaseScreenAndSkinTest, ScreenLoadedAfterAChangeTakesTheNewSkin)
+{
+    UserDefaults::standard().setString("skin_title", skinBar("1"));
+    UserDefaults::standard().setString("skinName", "alice");
+    auto heard = std::make_shared<int>(0);
+    auto page = std::make_shared<ListeningPage>("页", heard);
+    Skin::saveForCurrentUser("3");
+    EXPECT_FALSE(page->isViewLoaded());
+    EXPECT_EQ(*heard, 0);
+
+    auto stack = std::make_shared<NavigationController>(page);
+    (void)page->view();
+    EXPECT_EQ(barImage(*stack), skinBar("3"));
+
+    *heard = 0;
+    Skin::saveForCurrentUser("2");
+    EXPECT_EQ(*heard, 1);
+    EXPECT_EQ(barImage(*stack), skinBar("2"));
 }
 
 TEST_F(BaseScreenAndSkinTest, SkinsAreKeptPerLoginName)
@@ -170,12 +269,13 @@
     EXPECT_FALSE(defaults.hasKey("alice"));
 
     Skin::saveForCurrentUser("3");
-    EXPECT_EQ(defaults.stringForKey("alice"), "3");
-    EXPECT_EQ(defaults.stringForKey("skin_type"), "3");
+    expectSavedSkin("alice", "3");
 
     Skin::loadForUser("bob");
     EXPECT_EQ(defaults.stringForKey("skin_title"), "iOS7NavBk1");
     Skin::saveForCurrentUser("2");
+    expectSavedSkin("bob", "2");
+    EXPECT_EQ(defaults.stringForKey("alice"), "3");
 
     Skin::loadForUser("alice");
     EXPECT_EQ(defaults.stringForKey("skin_title"), "iOS7NavBk3");
@@ -184,6 +284,9 @@
     EXPECT_EQ(defaults.stringForKey("skin_type"), "2"); // the loader leaves the chooser's preselection
     Skin::loadForUser("bob");
     EXPECT_EQ(defaults.stringForKey("skin_title"), "iOS7NavBk2");
+    // Loading changes nobody's choice.
+    EXPECT_EQ(defaults.stringForKey("alice"), "3");
+    EXPECT_EQ(defaults.stringForKey("bob"), "2");
 }
 
 TEST_F(BaseScreenAndSkinTest, ChooserBeforeAnySkinWasLoadedStartsFromSkinOne)
@@ -219,6 +322,11 @@
     {
         ui.tap(*tabs->tabBar()->tabs()[4]);
         ui.finishAnimations();
+        return presentedChooser(ui);
+    }
+    // A new chooser over the tab that is selected already.
+    std::shared_ptr<ChangeSkinViewController> presentedChooser(UiDriver& ui)
+    {
         presentChooser(*tabs);
         ui.finishAnimations();
         return ui.topScreenAs<ChangeSkinViewController>();
@@ -240,12 +348,10 @@
     ASSERT_TRUE(chooser);
     EXPECT_EQ(chooser->dailyDraw()->pageCode(), "37");
     EXPECT_TRUE(chooser->dailyDraw()->isSetUp());
-    EXPECT_FALSE(chooser->blue_s->isHidden());
+    EXPECT_EQ(markedSkin(*chooser), "1");
 
     ASSERT_TRUE(ui.tap("黄色"));
-    EXPECT_TRUE(chooser->blue_s->isHidden());
-    EXPECT_FALSE(chooser->yellow_s->isHidden());
-    EXPECT_TRUE(chooser->green_s->isHidden());
+    EXPECT_EQ(markedSkin(*chooser), "2");
     EXPECT_EQ(barImage(*chooser->navigationController()), "iOS7NavBk2");
     EXPECT_EQ(barImage(*selectedStack(*tabs)), "iOS7NavBk1");
 
@@ -256,6 +362,10 @@
     EXPECT_EQ(defaults.stringForKey("skin_title"), "iOS7NavBk1");
     EXPECT_EQ(defaults.stringForKey("skin_type"), "1");
     EXPECT_FALSE(defaults.hasKey("alice"));
+
+    chooser = presentedChooser(ui);
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(markedSkin(*chooser), "1");
 }
 
 TEST_F(SkinChooserTest, SavingStoresTheSkinForTheUserAndReskinsLoadedScreens)
@@ -273,12 +383,65 @@
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(ui.topScreenAs<ChangeSkinViewController>());
     auto& defaults = UserDefaults::standard();
-    EXPECT_EQ(defaults.stringForKey("alice"), "3");
-    EXPECT_EQ(defaults.stringForKey("skin_type"), "3");
+    expectSavedSkin("alice", "3");
     EXPECT_EQ(defaults.stringForKey("skin_bg"), "tab_bg3");
     EXPECT_EQ(barImage(*selectedStack(*tabs)), "iOS7NavBk3");
     EXPECT_EQ(
         barImage(*std::dynamic_pointer_cast<NavigationController>(tabs->viewControllers()[0])), "iOS7NavBk3");
 }
 
+TEST_F(SkinChooserTest, PreviewFollowsEachColourTappedAndPostsNoChange)
+{
+    UiDriver ui(window);
+    auto chooser = openChooser(ui);
+    ASSERT_TRUE(chooser);
+    int changes = 0;
+    auto heard = NotificationCenter::defaultCenter().addObserver(
+        "kChangeSkin", [&](const Notification&) { ++changes; });
+    const std::vector<std::pair<std::string, std::string>> taps{{"黄色", "2"}, {"绿色", "3"}, {"黄色", "2"}};
+    for (const auto& [colour, type] : taps) {
+        ASSERT_TRUE(ui.tap(colour));
+        EXPECT_EQ(markedSkin(*chooser), type);
+        EXPECT_EQ(barImage(*chooser->navigationController()), skinBar(type));
+        EXPECT_EQ(barImage(*selectedStack(*tabs)), skinBar("1"));
+    }
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SkinChooserTest, OpensOnTheSavedSkinAndLeavingAPreviewKeepsIt)
+{
+    Skin::saveForCurrentUser("3");
+    UiDriver ui(window);
+    auto chooser = openChooser(ui);
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(markedSkin(*chooser), "3");
+    EXPECT_EQ(barImage(*chooser->navigationController()), skinBar("3"));
+
+    ASSERT_TRUE(ui.tap("黄色"));
+    EXPECT_EQ(markedSkin(*chooser), "2");
+    ASSERT_TRUE(ui.tap(*chooser->navigationItem().leftBarButtonItem()->customView()));
+    ui.finishAnimations();
+    EXPECT_FALSE(ui.topScreenAs<ChangeSkinViewController>());
+    expectSavedSkin("alice", "3");
+    EXPECT_EQ(barImage(*selectedStack(*tabs)), skinBar("3"));
+}
+
+TEST_F(SkinChooserTest, SavingReplacesTheEarlierSkinAndMarksTheNewOneNextTime)
+{
+    Skin::saveForCurrentUser("3");
+    UiDriver ui(window);
+    auto chooser = openChooser(ui);
+    ASSERT_TRUE(chooser);
+    ASSERT_TRUE(ui.tap("黄色"));
+    ASSERT_TRUE(ui.tap("保存"));
+    ui.finishAnimations();
+    expectSavedSkin("alice", "2");
+    EXPECT_EQ(barImage(*selectedStack(*tabs)), skinBar("2"));
+
+    chooser = presentedChooser(ui);
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(markedSkin(*chooser), "2");
+    EXPECT_EQ(barImage(*chooser->navigationController()), skinBar("2"));
+}
+
 } // namespace
